The table loading tests start from a zeroed record, and zero is a value the tables legitimately hold. A play-parameter row whose line is "0", or a weight in any group except the output bias, therefore passes its value check even if the loader never writes it. A value written to the wrong round's column, to row 0 or to column 0 also goes unnoticed. Make these tests fail when a loader skips a value or writes outside its place, including when a weight table is cut short. The AI plays by these numbers, so a silent misload matters.

The loading tests all start from a value-initialised GameRecord, so every slot of Weights, PlayParamA and PlayParamB reads 0 before a loader runs. That makes zero mean two things: the loader wrote a zero, or the loader wrote nothing. The checks that follow cannot tell these apart, and in several places zero is exactly the value that passes.

The play parameters show it most plainly. ParamALines holds "0" on its first line and " 0" on its 14th, 19th and 20th lines. LoadIntoColumnOne expects PlayParamA[1][1] to be 0.0f and compares each row with std::stof of its line. If loadPlayParamA skipped a line that parses to zero, row 14 would still read 0 from initialisation, std::stof(" 0") would give 0, and the comparison would pass. Four of the 21 rows are therefore not really tested.

The weights have the same weakness. In round 4 the ranges run from -3.39 to 5.59, from -0.459 to 0.239 and from -1.63 to 1.07, and only the output bias is pinned to 3.34. Zero lies inside the first three ranges. A weight that the loader read but stored elsewhere reads 0 in EveryWeightLiesInItsGroupsRange and satisfies both comparisons. The count check in loadedWeights does not help, because a loader can report WeightCount records read and still put one of them in the wrong row.

There is a second blind spot in loadedWeights. It loads rounds 1 to RoundCount in ascending order into a single record. If the load of round 1 also wrote into column 2, the load of round 2 would overwrite the stray values, and no later check could see them. Nothing in these tests looks at column 0 or at row 0 either, although the record documents slot 0 as never written.

The cure is to start each load from a record whose three tables hold a value that no table can hold. I choose 1000.0f and name it Unwritten. It is above every weight range, and it is far above the play parameters, whose largest listed line is 70.94. A slot that still reads 1000 after a load was not written, and a slot that reads 0 was written with a zero.

NaN is the obvious alternative for a marker, and it would also fail both comparisons in the range check. However, NaN is not equal to itself, so checking that a slot is still untouched would need std::isnan everywhere, and a bad parse that produced NaN would look like an untouched slot. An ordinary finite float keeps EXPECT_EQ usable and prints a readable number on failure. Because the choice depends on Ranges, I add a static_assert that no range admits the marker. If someone later widens a range beyond 1000, the file stops compiling instead of quietly losing the check.

Marking belongs in one helper, markedRecord, which fills the rows of Weights, PlayParamA and PlayParamB and leaves the rest of the record as it is. loadedWeights uses it, so the range check, the range-end check and the sample check all benefit without changes to their conditions. In the range check only the comment grows, to say that a skipped weight now fails there too. With the example above, a round 4 weight in the first group that was never stored reads 1000 instead of 0, the comparison with 5.59 is false, and the assertion names the weight.

The overwriting between rounds needs a test of its own, because the shared record is what hides it. ARoundFillsItsOwnColumnAlone loads a single round into a fresh marked record, for each kind and each round. It then requires that a weight differs from Unwritten exactly when its column is the loaded round. One comparison of two booleans covers both failures: a missing weight in the right column and a stray one in any other column, including column 0.

The same test checks that Weights[0] is untouched and that both play-parameter tables are untouched. PlayParamA is declared directly after Weights in the record, so a write past the last weight would probably land there. The existing play-parameter test already applies this idea between PlayParamA and PlayParamB.

A table that is too short is the other case that zero hides. The declaration of loadWeightTable promises that it returns the number of records read and that weights the text does not hold are left as they are. AShortTableLeavesTheRestUnwritten cuts the shipped text after 3800 records, the end of the first group, and expects a return value of 3800. It then expects weights 1 to 3800 to be written and weights 3801 to 3881 to keep the marker. From a zeroed record, a loader that cleared the remaining weights would look the same as one that left them alone. I cut on a record boundary on purpose, because the declaration does not say what happens to a partial record.

In LoadIntoColumnOne the loop between the two loads now requires every slot of PlayParamB to be unwritten, where before it looked at column 1 for a zero. This is stricter. The 22nd line, " .55", would have been caught before as well, but a stray zero, or a write into column 0, would not. The exact value checks stay as they are. For row 14, a loader that skips the line now leaves 1000, which does not equal the 0 from std::stof, so the test fails on "A row 14".

After both loads I add checks on what must not be filled. Column 0 of every row keeps the marker in both tables, and so does row 0. PlayParamB has 23 rows but its table gives only 20 values, so rows 21 and 22 must be untouched as well. The present comment says that row 0 is not filled, yet no assertion backs it.

Every new expectation has to hold for the loaders as they stand. The record states that slot 0 is never written, and the declarations say that the loaders fill column 1 or one weight set, so the expectations follow from those contracts. I assume the loaders probably assign each parsed value unconditionally; a loader that skipped zeros would fail here, and that is a fault these tests should expose.

The only other support needed is the algorithm header for std::ranges::all_of, which fits because this code already relies on C++20 through the record's defaulted comparison. No check is dropped or relaxed. The opening comment should also say that records are marked before a load, because a reader who meets 1000 in a failure message needs to know where it comes from.

@@ -4,10 +4,12 @@
  * four rounds into one GameRecord. The tests check each record's byte layout, that every weight
  * lies in its group's range for the round, that generated tables touch both range ends, and some
  * sample values. They also check that the play-parameter bytes match listed lines and load into
- * column 1.
+ * column 1. Every load goes into a record whose tables are marked first, so that a value the
+ * loader skips, or one it writes in the wrong place, cannot pass for a zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,42 @@
     {{{-3.39f, 5.59f}, {-0.459f, 0.239f}, {-1.63f, 1.07f}, {3.34f, 3.34f}}},
 }};
 
+// What every slot of the weight and play-parameter tables holds before a load. It is larger than
+// any value the tables hold, whereas the zero of a new record is a value they do hold.
+constexpr float Unwritten = 1000.0f;
+
+constexpr bool noRangeAdmitsUnwritten()
+{
+  for (const auto& round : Ranges)
+    for (const Range& range : round)
+      if (Unwritten >= range.low && Unwritten <= range.high) return false;
+  return true;
+}
+static_assert(noRangeAdmitsUnwritten(), "a skipped weight would pass the range check");
+
+template <typename Table>
+void markUnwritten(Table& table)
+{
+  for (auto& row : table) row.fill(Unwritten);
+}
+
+// A new record with every slot of its three loaded tables marked, slot 0 of each included.
+std::unique_ptr<GameRecord> markedRecord()
+{
+  auto r = std::make_unique<GameRecord>();
+  markUnwritten(r->Weights);
+  markUnwritten(r->PlayParamA);
+  markUnwritten(r->PlayParamB);
+  return r;
+}
+
+// True while no load has written to any column of the row.
+template <typename Row>
+bool isUnwritten(const Row& row)
+{
+  return std::ranges::all_of(row, [](float value) { return value == Unwritten; });
+}
+
 // The tables built into the game, which may be trained, the random ones canvora-weightgen
 // makes, kept as the baseline that trained tables are measured against, and the previous
 // trained generation, which the shipped one was trained on from.
@@ -75,10 +113,10 @@
 }
 
 // Each round that does not load exactly WeightCount records adds a failure but does not stop the
-// test.
+// test. A weight that no round's load writes still holds Unwritten.
 std::unique_ptr<GameRecord> loadedWeights(Tables kind)
 {
-  auto r = std::make_unique<GameRecord>();
+  auto r = markedRecord();
   for (int round = 1; round <= RoundCount; ++round)
     EXPECT_EQ(loadWeightTable(*r, round, tableText(kind, round)), WeightCount) << nameOf(kind) << ' ' << round;
   return r;
@@ -131,7 +169,8 @@
           // Weights is indexed by weight number, then round.
           const float w = r->Weights[i][round];
           const Range range = Ranges[round - 1][g];
-          // Both comparisons fail for a NaN, so an unparsable value would also be caught here.
+          // Both comparisons fail for a NaN, so an unparsable value would also be caught here. A
+          // weight the loader skipped holds Unwritten, which is above every range, and fails too.
           ASSERT_TRUE(w >= range.low && w <= range.high)
               << nameOf(kind) << " round " << round << ", " << Groups[g].name << ", weight " << i << " = " << w;
         }
@@ -177,6 +216,40 @@
   }
 }
 
+// Each round gets a record of its own: in a shared one, the next round's load would overwrite what
+// this one wrote into the wrong column.
+TEST(ShippedWeightTables, ARoundFillsItsOwnColumnAlone)
+{
+  for (const Tables kind : EveryKind)
+    for (int round = 1; round <= RoundCount; ++round) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + " round " + std::to_string(round));
+      const auto r = markedRecord();
+      ASSERT_EQ(loadWeightTable(*r, round, tableText(kind, round)), WeightCount);
+      // Weight numbers start at 1, so row 0 is not filled.
+      EXPECT_TRUE(isUnwritten(r->Weights[0]));
+      // Column 0 belongs to no round and must stay unwritten like the other rounds' columns.
+      for (int i = 1; i <= WeightCount; ++i)
+        for (int column = 0; column <= RoundCount; ++column)
+          ASSERT_EQ(r->Weights[i][column] != Unwritten, column == round) << "weight " << i << ", column " << column;
+      // The tables stored after the weights must not take any of them.
+      for (const auto& row : r->PlayParamA) ASSERT_TRUE(isUnwritten(row));
+      for (const auto& row : r->PlayParamB) ASSERT_TRUE(isUnwritten(row));
+    }
+}
+
+TEST(ShippedWeightTables, AShortTableLeavesTheRestUnwritten)
+{
+  // The text is cut after the first group's last record, at seven bytes a record.
+  constexpr int Held = Groups[0].last;
+  for (int round = 1; round <= RoundCount; ++round) {
+    const std::string text = tableText(Tables::Shipped, round).substr(0, Held * 7);
+    const auto r = markedRecord();
+    EXPECT_EQ(loadWeightTable(*r, round, text), Held) << "round " << round;
+    for (int i = 1; i <= WeightCount; ++i)
+      ASSERT_EQ(r->Weights[i][round] != Unwritten, i <= Held) << "round " << round << ", weight " << i;
+  }
+}
+
 // One entry per line without its CR LF; the first line has no leading blank.
 const char* const ParamALines[] = {"0",      " 2.18",  " .563",  " 26.32", " 70.94", " 6.3", " 4.71",  " 9.63",
                                    " 16.96", " 62.40", " 24.59", " 25.98", " 32.22", " 0",   " 17.21", " 29.13",
@@ -199,14 +272,15 @@
 
 TEST(ShippedPlayParams, LoadIntoColumnOne)
 {
-  auto r = std::make_unique<GameRecord>();
-  // Loading A alone first lets the loop below see any write past A's last row in B's column 1,
-  // which must still read zero.
+  const auto r = markedRecord();
+  // Loading A alone first lets the loop below see any write past A's last row: both columns of B
+  // must still be unwritten.
   loadPlayParamA(*r, embeddedTable("Text5"));
   // The 22nd line has no row in PlayParamA: it must not land in the table stored after it.
-  for (const auto& row : r->PlayParamB) ASSERT_EQ(row[1], 0.0f);
+  for (const auto& row : r->PlayParamB) ASSERT_TRUE(isUnwritten(row));
   loadPlayParamB(*r, embeddedTable("Text6"));
-  // Row 1 takes the first line, "0": rows start at 1, so row 0 is not filled.
+  // Row 1 takes the first line, "0": rows start at 1, so row 0 is not filled. The zero comes from
+  // the line, since a skipped row would read Unwritten.
   EXPECT_EQ(r->PlayParamA[1][1], 0.0f);
   EXPECT_EQ(r->PlayParamA[3][1], 0.563f);
   EXPECT_EQ(r->PlayParamA[21][1], 0.84f);
@@ -216,6 +290,13 @@
   // std::stof on the same line.
   for (std::size_t k = 1; k <= 21; ++k) EXPECT_EQ(r->PlayParamA[k][1], std::stof(ParamALines[k - 1])) << "A row " << k;
   for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(r->PlayParamB[k][1], std::stof(ParamBLines[k - 1])) << "B row " << k;
+  // Column 0 takes nothing in any row.
+  for (const auto& row : r->PlayParamA) EXPECT_EQ(row[0], Unwritten);
+  for (const auto& row : r->PlayParamB) EXPECT_EQ(row[0], Unwritten);
+  // Row 0 of both tables and the rows of B after its 20th have no line to take.
+  EXPECT_TRUE(isUnwritten(r->PlayParamA[0]));
+  EXPECT_TRUE(isUnwritten(r->PlayParamB[0]));
+  for (std::size_t k = 21; k < r->PlayParamB.size(); ++k) EXPECT_TRUE(isUnwritten(r->PlayParamB[k])) << "B row " << k;
 }
 
 }  // namespace
